The watch over an answer's head reads Content-Length but passes over Transfer-Encoding. When an application server sends both, HTTP lets Transfer-Encoding override Content-Length, yet the stated length is still held against the bytes that arrive. A complete chunked answer with a smaller byte count can then be taken for one that was cut short. An answer whose watched head has a Transfer-Encoding header should not be judged by its Content-Length, whichever of the two comes first and in whatever letter case. Answers without that header must be judged as they are today.

The watch knows two header names, `content-length` and `status`, each with one bit in `candidates`. `takeNameByte` clears the bit of a name as soon as a byte of the line fails to match it. A line that begins with `Transfer-Encoding` loses both bits at its first letter, because `t` begins neither name. The header therefore has no influence on `declared`, and a Content-Length in the same head keeps its full weight.

That is wrong for HTTP semantics, where Transfer-Encoding overrides Content-Length when a message has both. The stated length may describe the content before it was coded, while the watch counts the bytes that really pass. The caller accepts a relayed answer as good only when the relay was whole and `endsShortOfItsLength` is false, so a stale length can turn a complete answer into a suspected failure. A false alarm of this kind is worse than no check, because it points at an application server that did its work.

As an example I take a head with `Content-Length: 100` and `Transfer-Encoding: chunked`, followed by the body `5`, `hello`, `0` in chunked form with CR LF line ends. That body is 15 bytes long: 3 for the size line, 7 for the data, 3 for the last size line and 2 for the closing blank line. Under the present lines `settleValue` stores 100 in `declared`, the coding line changes nothing, and 15 bytes are compared with 100. With the new lines `declared` becomes `kUnknownLength` at the colon of the coding line, so there is no usable length left to fall short of.

The type already has the state I need. `kUnknownLength` is what `settleValue` stores for a Content-Length that is no number or disagrees with an earlier one, and "the length cannot be used" is exactly what a Transfer-Encoding means here. A new flag in `AnswerFraming` would say the same thing a second time, and it would change a structure that other code fills in. I only have to check that `endsShortOfItsLength` ignores that value, which it probably does already, since malformed lengths depend on it.

The order of the two headers must not matter. If Content-Length comes first, the coding overwrites the number. If the coding comes first, `settleValue` later sees, say, the value 100 while `declared` is `kUnknownLength`. The value then equals neither `kNoLength` nor `declared`, so `agrees` is false and `kUnknownLength` is stored again. This works because a value is built from digits and is never negative. The behaviour exists today but now carries more weight, so I state it in a comment beside the comparison.

I let the presence of the header decide and do not read its value. Recognising `chunked` would need either a buffer or more matching state, and it would gain little, because any transfer coding makes the stated length unreliable. The cost is that an answer with the old `identity` coding also loses its length check. I accept that, because the failure is on the quiet side: a cut answer of that rare kind goes unnoticed, but no complete answer is accused.

The name table needs a different shape for a third header. Today a name is found with `kFieldNames[field - 1]`, which works only because the bits 1 and 2 happen to map to the indexes 0 and 1. The next free bit is 4, and it would map to index 3, past the end of a table with three names. I therefore pair each bit with its name in a small `FieldName` record and let both loops in `takeNameByte` walk that table. The fields are then listed in the table and in `kEveryField`, and the loops no longer repeat them.

What happens at the colon moves into a helper, `beginValue`. For a coding it marks the length unusable and skips the rest of the line, so its value never reaches the number parsing in `takeValueByte`. For the other two fields it does what the colon branch does now: it chooses `FRAMING_VALUE` or `FRAMING_SKIP` and resets `digits`, `valueEnded` and `value`.

Matching stays exact. Bytes are still lowered before the comparison, so `TRANSFER-ENCODING` counts too. The name has 17 characters, so the colon must arrive at position 17. A line such as `Transfer-Encodings: x` has an `s` at that position, which is not below the size of the name, so the bit is cleared and the header does not count. `Content-Length` and `Status` are compared in the same way as before.

A test should feed `watchAnswer` a head with both headers, in each order, with a body shorter than the stated length, and expect `endsShortOfItsLength` to be false. The same head without the coding must still give true, and so must one with the near miss `Transfer-Encodings`. It is also worth splitting the input in the middle of the header name, since the matching state has to survive from one received slice to the next.

@@ -199,9 +199,23 @@
 }
 
 // The headers of the answer's head that count, by their bit in AnswerFraming::candidates.
-enum FramingField : std::int32_t { FIELD_NONE = 0, FIELD_LENGTH = 1, FIELD_STATUS = 2 };
-constexpr std::string_view kFieldNames[] = {"content-length", "status"};
-constexpr std::int32_t kEveryField = FIELD_LENGTH | FIELD_STATUS;
+enum FramingField : std::int32_t {
+    FIELD_NONE = 0,
+    FIELD_LENGTH = 1,
+    FIELD_STATUS = 2,
+    FIELD_CODING = 4,
+};
+// A header's bit and its name in lower case.
+struct FieldName {
+    std::int32_t field;
+    std::string_view name;
+};
+constexpr FieldName kFieldNames[] = {
+    {FIELD_LENGTH, "content-length"},
+    {FIELD_STATUS, "status"},
+    {FIELD_CODING, "transfer-encoding"},
+};
+constexpr std::int32_t kEveryField = FIELD_LENGTH | FIELD_STATUS | FIELD_CODING;
 // Larger values are all the same: no answer reaches them.
 constexpr std::int64_t kLargestValue = 1000000000000000000;
 
@@ -212,6 +226,7 @@
 void settleValue(AnswerFraming* framing) {
     const bool number = framing->digits > 0;
     if (framing->field == FIELD_LENGTH) {
+        // Once unusable, the length stays so: no value equals kUnknownLength.
         const bool agrees =
             number && (framing->declared == kNoLength || framing->declared == framing->value);
         framing->declared = agrees ? framing->value : kUnknownLength;
@@ -222,6 +237,21 @@
     }
 }
 
+// The line's name has ended, and `field` says which header it is. A Transfer-Encoding counts by
+// its presence alone: it overrides a Content-Length, whether that came before it or is still to
+// come, so the bytes of the body cannot be held against the stated length.
+void beginValue(AnswerFraming* framing) {
+    if (framing->field == FIELD_CODING) {
+        framing->declared = kUnknownLength;
+        framing->phase = FRAMING_SKIP;
+        return;
+    }
+    framing->phase = framing->field != FIELD_NONE ? FRAMING_VALUE : FRAMING_SKIP;
+    framing->digits = 0;
+    framing->valueEnded = false;
+    framing->value = 0;
+}
+
 void endHeadLine(AnswerFraming* framing) {
     if (framing->lineLength == 0) {
         framing->phase = FRAMING_BODY; // the blank line
@@ -240,23 +270,20 @@
 // a blank continues the one before (obsolete folding) and does not count.
 void takeNameByte(AnswerFraming* framing, std::uint8_t byte, std::int32_t position) {
     if (byte == ':') {
-        for (std::int32_t field : {FIELD_LENGTH, FIELD_STATUS}) {
-            if ((framing->candidates & field) != 0 &&
-                kFieldNames[field - 1].size() == static_cast<std::size_t>(position)) {
-                framing->field = field;
+        for (const FieldName& known : kFieldNames) {
+            if ((framing->candidates & known.field) != 0 &&
+                known.name.size() == static_cast<std::size_t>(position)) {
+                framing->field = known.field;
             }
         }
-        framing->phase = framing->field != FIELD_NONE ? FRAMING_VALUE : FRAMING_SKIP;
-        framing->digits = 0;
-        framing->valueEnded = false;
-        framing->value = 0;
+        beginValue(framing);
         return;
     }
     const auto lower = static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte | 0x20 : byte);
-    for (std::int32_t field : {FIELD_LENGTH, FIELD_STATUS}) {
-        const std::string_view name = kFieldNames[field - 1];
-        if (static_cast<std::size_t>(position) >= name.size() || name[position] != lower) {
-            framing->candidates &= ~field;
+    for (const FieldName& known : kFieldNames) {
+        if (static_cast<std::size_t>(position) >= known.name.size() ||
+            known.name[position] != lower) {
+            framing->candidates &= ~known.field;
         }
     }
     if (framing->candidates == 0 || (position == 0 && isBlank(byte))) {
